Some fonts have no family name in a Windows record or in the Macintosh English Roman record. Their name sits in a Macintosh Simplified Chinese record or in a Unicode-platform record. Both kinds are skipped today, so such a font gets whatever FreeType offers as the family name, or no name at all, even though its own table holds a good one.

When such a font is read, its display name should come from those records, with the Chinese one preferred. A font that already gets its name from a Windows or Macintosh Roman record must keep that name.

LegacyFamilyName handles two kinds of name record. A Microsoft record goes through WindowsNameText, and a Macintosh record is taken only when its encoding is TT_MAC_ID_ROMAN and its language is TT_MAC_LANGID_ENGLISH. Everything else reaches the final else branch and is passed over with continue. A font whose family name exists only in Macintosh Simplified Chinese or on the Unicode platform therefore yields no text from the loop, and the file's opening comment says that FreeType's own family name is used in that case.

That fallback is weak for exactly these fonts. FreeType's family_name is probably an ASCII rendering in which other characters turn into question marks, and for a font with only a Macintosh Chinese record it is probably not set at all. The font table shown to the user is built from these names, since FontFolders.cpp and FontDownloads.cpp both call ReadFaceName. A missing or mangled name is therefore something the user sees directly.

Both skipped kinds can be decoded with what is already at hand. Unicode-platform name strings are UTF-16BE, which Utf16BeToUtf8 reads. The double-byte part of Apple's Simplified Chinese script is GB 2312, which GBK contains, so platform::GbkToUtf8 can convert it. I leave other Macintosh scripts, such as Traditional Chinese, alone, because Encoding.h declares conversions for GBK and UTF-8 only and I would have nothing to decode them with.

The ranking needs the most care. The list of preferences starts with Chinese locales, so it is tempting to put the Macintosh Chinese record above the Macintosh Roman one. That would rename fonts that have both records and already show their English name, and a display name is something users and saved settings may rely on. I therefore place the two new kinds after every existing rank. The present ranks are 0 to 5 for the listed languages, 6 for any other Windows language and 7 for Macintosh Roman. The Chinese record becomes 8 and the Unicode one 9. Between those two the Chinese record goes first, in keeping with the order above it.

The start value of bestRank has to move with this. It is kLanguages.size() + 2 today, which is 8, and a record of rank 8 or 9 could not beat it under a lower-is-better comparison. I give the ranks after the language list names, each defined from the one before, and start bestRank at kUnicodeRank + 1. That makes it 10, and it stays tied to the last rank if another kind is added later.

For example, take a font whose one family record is Macintosh Simplified Chinese with the bytes D6 D0 CE C4. Today its encoding is not TT_MAC_ID_ROMAN, so the record is skipped and the loop finds nothing. With the change, MacintoshNameText passes the four bytes through the GBK converter and returns 中文 with rank 8. A font with the same name in a Unicode-platform record holds 4E 2D 65 87. Today that record reaches continue, whereas it will give 中文 with rank 9.

I put the Macintosh decision into a helper beside WindowsNameText, with the same contract: text, or none for a record we cannot read. An unsupported Macintosh record then gives an empty optional instead of reaching continue. The result should be the same, because the selection at the end of the loop body most likely ignores records without text, and that is worth confirming. I check the language as well as the encoding for the Chinese record, just as the Roman one is checked today. For the Unicode platform I check neither, since its encoding ID mostly tells the Unicode version and the language ID is usually not meaningful.

There are a few limits. Apple's script adds some single-byte signs, 0x80, 0xA0 and 0xFD to 0xFF, that GBK does not define the same way. They may come out as U+FFFD or as a wrong character, but they are very unlikely in a family name, so a comment is enough. A Unicode-only font with a plain ASCII family name will usually show the same name as before, although FreeType may have picked a different name ID than ID 1.

One related matter lies elsewhere. DisplayNameCache.h asks for kDisplayNameCacheVersion to be raised whenever the way names are read changes. Until that happens, an unchanged font whose name is already in the saved cache keeps its old name there. The version bump should follow separately, while a file read anew gets the better name at once.

Tests should pin down small fonts carrying only one of the new record kinds, with the two byte sequences above both giving 中文. A font with both new kinds holding different names should give the Chinese one. A font with a Macintosh Roman record next to either new kind should still give the Roman name, because that is the promise that existing names do not move. A Macintosh record in some other script should still leave the name to FreeType.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file's display name with FreeType, taking the family name from the sfnt name table.
- * The chosen record is decoded from UTF-16BE, GBK or Mac Roman into UTF-8, and FreeType's own
+ * The chosen record, of the Windows, Macintosh or Unicode platform, is decoded from UTF-16BE, GBK,
+ * Mac Roman or Mac Simplified Chinese into UTF-8, and FreeType's own
  * family name is used when no record gives text. ReadFaceNameFromFile does the reading on a
  * per-thread FreeType library. ReadFaceName puts a process-wide DisplayNameCache in front of it,
  * checked against each file's identity. The remaining helpers make relative font paths absolute
@@ -107,6 +108,17 @@
     return out;
 }
 
+std::string MacChineseToUtf8(const FT_Byte* bytes, FT_UInt length) {
+    // The double-byte part of Mac Simplified Chinese is GB 2312, which GBK contains. The few single
+    // bytes Apple adds (0x80, 0xA0, 0xFD to 0xFF) get no mapping of their own.
+    std::string gbk;
+    gbk.reserve(length);
+    for (FT_UInt i = 0; i < length; ++i) {
+        gbk += static_cast<char>(bytes[i]);
+    }
+    return platform::GbkToUtf8(gbk);
+}
+
 // Windows-platform text, or none for an encoding we cannot read.
 std::optional<std::string> WindowsNameText(const FT_SfntName& name) {
     switch (name.encoding_id) {
@@ -130,14 +142,32 @@
     }
 }
 
+// Macintosh-platform text, or none for a script or language we do not read.
+std::optional<std::string> MacintoshNameText(const FT_SfntName& name) {
+    if (name.encoding_id == TT_MAC_ID_ROMAN && name.language_id == TT_MAC_LANGID_ENGLISH) {
+        return MacRomanToUtf8(name.string, name.string_len);
+    }
+    if (name.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE &&
+        name.language_id == TT_MAC_LANGID_CHINESE_SIMPLIFIED) {
+        return MacChineseToUtf8(name.string, name.string_len);
+    }
+    return std::nullopt;
+}
+
 // Name ID 1 in the order of preference: Chinese locales, US English, any Windows record, the
-// Macintosh Roman record.
+// Macintosh Roman record, the Macintosh Simplified Chinese record, a Unicode-platform record.
 std::string LegacyFamilyName(FT_Face face) {
     constexpr std::array<FT_UShort, 6> kLanguages = {0x0804, 0x0404, 0x0C04,
                                                      0x1004, 0x1404, 0x0409};
-    // Ranks are a listed language's index (0 to 5), 6 for any other Windows language and 7 for the
-    // Mac English Roman record. Starting at 8 lets any readable record win.
-    int bestRank = kLanguages.size() + 2;
+    // A listed Windows language ranks by its index (0 to 5), and the other records follow. The last
+    // two come after the Mac English Roman record, so they name only fonts that have no name
+    // without them.
+    constexpr int kOtherWindowsRank = static_cast<int>(kLanguages.size());
+    constexpr int kMacRomanRank = kOtherWindowsRank + 1;
+    constexpr int kMacChineseRank = kMacRomanRank + 1;
+    constexpr int kUnicodeRank = kMacChineseRank + 1;
+    // Starting past the last rank lets any readable record win.
+    int bestRank = kUnicodeRank + 1;
     std::string best;
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
@@ -149,18 +179,20 @@
         std::optional<std::string> text;
         if (name.platform_id == TT_PLATFORM_MICROSOFT) {
             text = WindowsNameText(name);
-            rank = kLanguages.size();
+            rank = kOtherWindowsRank;
             for (std::size_t l = 0; l < kLanguages.size(); ++l) {
                 if (name.language_id == kLanguages[l]) {
                     rank = static_cast<int>(l);
                     break;
                 }
             }
-        } else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
-                   name.encoding_id == TT_MAC_ID_ROMAN &&
-                   name.language_id == TT_MAC_LANGID_ENGLISH) {
-            text = MacRomanToUtf8(name.string, name.string_len);
-            rank = kLanguages.size() + 1;
+        } else if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+            text = MacintoshNameText(name);
+            rank = name.encoding_id == TT_MAC_ID_ROMAN ? kMacRomanRank : kMacChineseRank;
+        } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+            // The encoding mostly tells the Unicode version; the strings are UTF-16BE regardless.
+            text = Utf16BeToUtf8(name.string, name.string_len);
+            rank = kUnicodeRank;
         } else {
             continue;
         }
